peer_report marks each goal in its table as met or missed, but once the report is printed the program exits with 0 either way. A script or build step that runs it therefore cannot notice a regression without parsing the Markdown. Please offer an opt-in `--check` flag that turns the outcome into the exit status. It should be 1 when a goal is missed, when a goal has no verdict because a figure is missing, or when a measured run of tarn_pivot failed, with the reasons on standard error. Without the flag, the exit status and the report should stay as they are.

The report already knows whether each goal is met, but that knowledge ends as text in a table cell. After the last `printf`, `run` returns 0 unconditionally, and the only other status near the argument handling is 2 for a wrong command line. So a caller who wants to stop a build on a missed goal has to parse a Markdown table meant for people.

I want this to be opt-in. The figures depend on the load of the machine, and whoever runs the report by hand wants the table, not a failing command. A `--check` flag next to `--quick` fits the existing parser. It also cannot collide with a command line that works today: an unknown option currently falls through to `positional`, so `--check` beside the three proper arguments makes four entries and ends in the usage message with status 2. I use status 1 for a failed check, so that a script can still tell it from a usage error.

The decision can be taken from the finished rows. Each `Row` carries its goal text and its verdict text, and `verdict` gives "met", "missed" or an empty string when the figure is missing. Comparing thresholds a second time would create another copy of the limits that could drift away from the table. Instead I skip rows with an empty goal, accept rows whose verdict equals `verdict(true)`, and treat the rest as unmet. A goal that is later given to another row is then covered without further work.

The empty verdict needs a deliberate choice. If tarn_pivot never starts, its timing figures are all missing and nothing is marked "missed", so a check that looked for that word alone would pass on a program that does not run. I therefore count a goal without a verdict as not met. One consequence is that button latency fails the check when `--button` is not given. That is strict, but a check that passes over an unmeasured goal would be misleading, so I state it in the comment at the top, where the options are explained.

Failed runs are the other trap. A run that does not end within its time limit after SIGINT gets no sample, because `Subject::stop` returns `nullopt` for it. The median and the maximum are then computed from the remaining runs, and one hang in many stops could leave the goals met. For that reason a failed tarn_pivot run fails the check by itself. Failures of the peer or the floor do not, since they say nothing about our program, although a peer with no figures at all probably leaves the comparison goal without a verdict and is caught that way.

The sum of the three `failed` counters is already formed in the loop that prints left-out runs. I need the same sum for the check, so I put it in a small member function of `Measured` and let the loop call it. The printed count keeps its meaning, and the two uses cannot disagree.

Take a row with the goal "≤ 3 MiB", the tarn_pivot figure "3.21 MiB" and the verdict "missed". Today the process exits with 0. With `--check` it writes a line to standard error holding the row's name, "3.21 MiB", the goal and "missed", and exits with 1; without the flag it still exits with 0. If the figure is "n/a" and the verdict is empty, the line ends in "no verdict" and the status is again 1. If all goals are met but one stop run timed out, the line says that 1 of the tarn_pivot runs failed, and the status is 1 as well.

The reasons go to standard error because standard output is the report itself, which may be redirected into a document. A test should pin down four cases for the check: all goals met gives 0, one "missed" gives 1, one empty verdict beside a goal gives 1, and a row without a goal is ignored. It should also confirm that a failed tarn_pivot run alone gives 1, and that the same results without `--check` give 0.

@@ -4,11 +4,16 @@
 // the same figure for poll_floor (the least any 30 ms poller costs on this
 // machine) and the goal each figure is held to.
 //
-//   peer_report TARN_PIVOT PYTHON PEER_SCRIPT [--button BUTTON_LATENCY] [--quick]
+//   peer_report TARN_PIVOT PYTHON PEER_SCRIPT [--button BUTTON_LATENCY] [--quick] [--check]
 //
 // Both programs run in the server role. Runs of the three alternate, so a
 // burst of load on the machine hits all alike. --quick takes few samples,
 // for trying the report out; its figures mean little.
+//
+// The exit status is 0 once the report is printed, whatever the verdicts.
+// With --check it is 1 when a goal is missed, when a goal has no verdict for
+// want of a figure (button latency without --button included), or when a
+// measured run of tarn_pivot failed; standard error then says why.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -245,18 +250,45 @@
   Startup start{};
   Idle idle{};
   Stop stop{};
-};
+
+  // Runs left out of the figures: they did not start, or not end in time.
+  int failed() const { return start.failed + idle.failed + stop.failed; }
+};
+
+// The exit status under --check: 0 if every goal in the table is met and no
+// run of tarn_pivot failed, else 1 with the reasons on standard error.
+int check_goals(const std::vector<Row>& rows, const Measured& tarn) {
+  int status = 0;
+  for (const Row& row : rows) {
+    if (row.goal.empty() || row.verdict == verdict(true)) continue;
+    // No verdict means a figure is missing: what was not measured is not met.
+    const char* why = row.verdict.empty() ? "no verdict" : row.verdict.c_str();
+    std::fprintf(stderr, "peer_report: %s: %s, goal %s: %s\n", row.figure.c_str(),
+                 row.tarn.c_str(), row.goal.c_str(), why);
+    status = 1;
+  }
+  // A failed run has no sample, so a hang after SIGINT shows in no figure.
+  if (tarn.failed() > 0) {
+    std::fprintf(stderr, "peer_report: failed runs of %s: %d\n", tarn.program.name.c_str(),
+                 tarn.failed());
+    status = 1;
+  }
+  return status;
+}
 
 int run(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string button_path;
   Settings settings;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--button" && i + 1 < argc) {
       button_path = argv[++i];
     } else if (arg == "--quick") {
       settings = Settings{5, 2, 300ms, 1s, 10};
+    } else if (arg == "--check") {
+      check = true;
     } else {
       positional.push_back(arg);
     }
@@ -264,7 +296,8 @@
   if (positional.size() != 3) {
     std::fprintf(
         stderr,
-        "usage: peer_report TARN_PIVOT PYTHON PEER_SCRIPT [--button BUTTON_LATENCY] [--quick]\n");
+        "usage: peer_report TARN_PIVOT PYTHON PEER_SCRIPT [--button BUTTON_LATENCY] [--quick] "
+        "[--check]\n");
     return 2;
   }
   Measured tarn{{"tarn_pivot", {positional[0], "server"}}};
@@ -366,7 +399,7 @@
         "Ended by SIGINT's default action instead of a clean stop: tarn_pivot %d, peer %d.\n",
         tarn.stop.signalled, peer.stop.signalled);
   for (Measured* m : all) {
-    int failed = m->start.failed + m->idle.failed + m->stop.failed;
+    int failed = m->failed();
     if (failed > 0)
       std::printf("Runs of %s that failed to start or to end in time, left out: %d.\n",
                   m->program.name.c_str(), failed);
@@ -376,7 +409,7 @@
   else
     std::printf("\nButton latency, as bench/button/button_latency printed it:\n\n```\n%s```\n",
                 button.output.c_str());
-  return 0;
+  return check ? check_goals(rows, tarn) : 0;
 }
 
 }  // namespace
